In the world reader, `StationLine` reads the `route`, `fault`, `message` and `beacon` statements in full inside its keyword chain, so their checks and the conversion of their values bury the choice of keyword. Also, `traffic`, `broadcast` and `beacon` each spell out the same rule for their FIRST and EVERY times, and only `traffic` explains why a tiny interval is refused. Please make each of those four statements readable on its own, and state the rule for the two times once. World files must be accepted and refused as today, with the same complaints and the same resulting world.

`StationLine` picks a station statement by comparing `key` with one keyword after another. For short statements this reads well, since the keyword and its effect sit next to each other. Four branches have outgrown the form: `ROUTE`, `FAULT`, `MESSAGE` and `BEACON` each check their words, convert them, carry their own complaint and then store something. Someone who wants to see which keywords exist has to scroll through all of that.

The `MESSAGE` branch is the clearest case. It counts the words, reads a number with `strtol`, refuses values of 0 or below, limits the rest to 99999, fills six fields of a `MailMessage` and finally points `textTarget` at the stored lines. That is a complete parser for one statement, and it deserves a name and a body of its own, as `Traffic` already has in the same struct.

The second awkwardness is the pair of times. `Traffic`, the `BEACON` branch and the `BROADCAST` branch all call `ParseSeconds` on `w[1]` and `w[2]` and then refuse an interval of 0. The condition is the same in all three, but only `Traffic` says that the interval is tested after rounding to milliseconds. A reader of the other two could take `every == 0` for a check on the text "0" alone. If the rule ever changes, three conditions have to be found and kept equal.

I therefore add one free function, `ParseSchedule`, which takes the words and the two `SimTime` fields and returns true only when both times are read and the interval is not 0. The explanation about rounding moves there, where it covers all three statements. It returns a `bool` and not a complaint, because the three statements word their complaints differently and those texts have to stay as they are.

The word count stays with the callers for a similar reason. `Traffic` has already refused fewer than five words with its own message before it looks at the times. `broadcast` also wants at least five, while `beacon` wants exactly three. One count inside the helper could not serve all of them, so its comment says that the caller must have checked for at least three words. Both `broadcast` and `beacon` test the count on the left of `||`, so `w[1]` and `w[2]` are never touched when the count is wrong.

The four long branches become the methods `Route`, `Fault`, `Message` and `Beacon`. Each takes the station by reference, follows the convention of returning an empty string on success or a complaint otherwise, and is called from the chain with `*s`. The branches now return the result directly. Before, a successful branch fell out of the chain to whatever follows it, which probably is the final `return ""`; a success in the new methods yields the same empty string.

I make them methods and not free functions because `Message` has to set `textTarget` and `Beacon` has to reach `world`. `Route` and `Fault` need only the station and the words, but keeping the four side by side is easier to follow than splitting them between the struct and the surrounding namespace.

I considered a table that maps every keyword to a pointer to a member function. It would make the chain uniform, but it would also force one signature on everything, so `Route` would take a `rest` it does not use, and each short branch would turn into a method of its own. The `END` branch, for instance, is a test, a complaint and an assignment, and gains nothing from that. Moving only the statements that carry real parsing gives most of the benefit and leaves the simple ones where they are easy to compare.

A valid mailbox message shows that the result is the same. For `message 36 N0CALL N0ABC 01/21/07 10:01:43 Are we ready?` the present branch stores number 36, to `N0CALL`, from `N0ABC`, and the subject `Are we ready?`, because `RestAfterWords(rest, 5)` skips the number, both calls, the date and the time. `Message` receives the same `rest`, skips the same five words and stores the same values. Without the subject the line has six words, and both forms answer "message needs NUM TO FROM DATE TIME SUBJECT".

The rounding case behaves alike as well. In `beacon 20 0.0004` the second time is 0.4 milliseconds, which rounds to 0. Today `t.every == 0` is then true and the branch returns "beacon needs FIRST EVERY". With `ParseSchedule` the last test, `every != 0`, is false, so the function returns false and `Beacon` gives the same complaint. With `beacon 20 120` the times are 20000 and 120000 milliseconds and the beacon is added to `world.traffic`.

The pointer in `textTarget` needs the most care. It must refer to the lines of the message held in `s.messages`, not to those of the local `m`. `Message` takes `Station&`, so `s.messages.back().lines` is the stored copy, and the pointer remains good after the method returns. Passing the station by value would compile and would leave a dangling pointer, which is why the reference matters here. `Beacon` only reads the call, so a `const Station&` is enough.

`Beacon` also relies on the number of stations to compute `mailboxStation`. It adds no station itself, so `world.stations.size() - 1` is still the index of the station that the statement belongs to, 0 for the first one. Inside the struct the name `Traffic` means the method, so the new method keeps writing `tncsim::Traffic` for the type.

I leave some leniencies alone on purpose. `strtol` takes `7x` as message number 7, and making that strict would refuse worlds that load today. The same goes for a number above 99999, which is limited and not refused. Changing either would be a decision about the world format, not about how its reader is laid out.

The callers go through `ParseWorld` and `LoadWorldFile`, whose signatures are not involved, and the built-in world contains a `message`, a `beacon`, two `route` lines and two `traffic` lines, so loading it exercises much of this. A useful test would feed an interval of 0.0004 to `traffic`, `broadcast` and `beacon` and expect each one's own complaint. It should also check that `text` after a `message` lands in that message, that a beacon on the second station gets index 1, and that each of the three faults is stored while an unknown one is refused.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Reads the FIRST and EVERY that traffic, broadcast and beacon all have behind the keyword. The
+// interval is tested after rounding to milliseconds, so 0.0004 seconds becomes 0 and is refused
+// too. The caller has checked that there are at least three words.
+bool ParseSchedule(const std::vector<std::string>& w, SimTime& first, SimTime& every) {
+    return ParseSeconds(w[1], first) && ParseSeconds(w[2], every) && every != 0;
+}
+
 // The statements of a world file, applied one at a time. Text statements go to the message or
 // file that was declared last.
 struct WorldReader {
@@ -150,9 +157,7 @@
         // The namespace is needed because inside this struct Traffic means the method.
         tncsim::Traffic t;
         if (w.size() < 5) return "traffic needs FIRST EVERY SOURCE>DEST TYPE";
-        // The interval is tested after rounding to milliseconds, so 0.0004 seconds becomes 0 and
-        // is refused too.
-        if (!ParseSeconds(w[1], t.first) || !ParseSeconds(w[2], t.every) || t.every == 0) {
+        if (!ParseSchedule(w, t.first, t.every)) {
             return "traffic needs two times, the second above 0";
         }
         std::string header = Upper(w[3]);
@@ -168,6 +173,73 @@
         t.type = Upper(w[4]);
         if (!IsFrameType(t.type)) return "unknown frame type " + w[4];
         t.text = Unescape(text);
+        world.traffic.push_back(t);
+        return "";
+    }
+
+    // "route CALL RESULT": how a node answers a connect onward to CALL.
+    std::string Route(Station& s, const std::vector<std::string>& w) {
+        // A wrong number of words leaves the result empty, which then fails the same test as an
+        // unknown result.
+        std::string result = w.size() == 3 ? Lower(w[2]) : "";
+        if (result != "connected" && result != "busy" && result != "failure") {
+            return "route needs CALL and connected, busy or failure";
+        }
+        s.routes.push_back({Upper(w[1]), result});
+        return "";
+    }
+
+    // "fault busy|absent|hangup": what goes wrong with the station.
+    std::string Fault(Station& s, const std::vector<std::string>& w) {
+        std::string fault = w.size() == 2 ? Lower(w[1]) : "";
+        if (fault == "busy")
+            s.fault = StationFault::Busy;
+        else if (fault == "absent")
+            s.fault = StationFault::Absent;
+        else if (fault == "hangup")
+            s.fault = StationFault::HangUp;
+        else
+            return "fault is busy, absent or hangup";
+        return "";
+    }
+
+    // "message NUM TO FROM DATE TIME SUBJECT...": the text statements that follow are its lines.
+    std::string Message(Station& s, const std::vector<std::string>& w, std::string_view rest) {
+        // The keyword and six values: the subject needs at least one word.
+        if (w.size() < 7) return "message needs NUM TO FROM DATE TIME SUBJECT";
+        MailMessage m;
+        // A word that does not start with a number gives 0 and is refused below.
+        long number = std::strtol(w[1].c_str(), nullptr, 10);
+        if (number <= 0) return "a message number is above 0";
+        // Limited before the cast to int; 99999 also still fits the five columns of the mailbox
+        // listing.
+        m.number = static_cast<int>(std::min(number, 99999L));
+        m.to = Upper(w[2]);
+        m.from = Upper(w[3]);
+        m.date = w[4];
+        m.time = w[5];
+        // rest starts behind the keyword, so the five skipped words are NUM, TO, FROM, DATE and
+        // TIME. The blanks inside the subject are kept.
+        m.subject = std::string(RestAfterWords(rest, 5));
+        s.messages.push_back(m);
+        // Taken from the stored copy, since m is gone when this method returns.
+        textTarget = &s.messages.back().lines;
+        return "";
+    }
+
+    // "beacon FIRST EVERY": a frame of the world's traffic whose text is made when it is sent.
+    // s is the station declared last.
+    std::string Beacon(const Station& s, const std::vector<std::string>& w) {
+        tncsim::Traffic t;
+        if (w.size() != 3 || !ParseSchedule(w, t.first, t.every)) {
+            return "beacon needs FIRST EVERY";
+        }
+        t.source = s.call;
+        t.destination = "MAIL/V";
+        t.type = "UI";
+        // An index stays right when the vector of stations grows, where a pointer might not. For
+        // the first station it is 1 - 1 = 0.
+        t.mailboxStation = static_cast<int>(world.stations.size()) - 1;
         world.traffic.push_back(t);
         return "";
     }
@@ -194,48 +266,16 @@
             s->modes.clear();
             for (size_t i = 1; i < w.size(); ++i) s->modes.push_back(Upper(w[i]));
         } else if (key == "ROUTE") {
-            // A wrong number of words leaves the result empty, which then fails the same test as
-            // an unknown result.
-            std::string result = w.size() == 3 ? Lower(w[2]) : "";
-            if (result != "connected" && result != "busy" && result != "failure") {
-                return "route needs CALL and connected, busy or failure";
-            }
-            s->routes.push_back({Upper(w[1]), result});
+            return Route(*s, w);
         } else if (key == "END") {
             if (w.size() != 2 || (Lower(w[1]) != "ex" && Lower(w[1]) != "ctrlz")) {
                 return "end is ex or ctrlz";
             }
             s->endWithCtrlZ = Lower(w[1]) == "ctrlz";
         } else if (key == "FAULT") {
-            std::string fault = w.size() == 2 ? Lower(w[1]) : "";
-            if (fault == "busy")
-                s->fault = StationFault::Busy;
-            else if (fault == "absent")
-                s->fault = StationFault::Absent;
-            else if (fault == "hangup")
-                s->fault = StationFault::HangUp;
-            else
-                return "fault is busy, absent or hangup";
+            return Fault(*s, w);
         } else if (key == "MESSAGE") {
-            // The keyword and six values: the subject needs at least one word.
-            if (w.size() < 7) return "message needs NUM TO FROM DATE TIME SUBJECT";
-            MailMessage m;
-            // A word that does not start with a number gives 0 and is refused below.
-            long number = std::strtol(w[1].c_str(), nullptr, 10);
-            if (number <= 0) return "a message number is above 0";
-            // Limited before the cast to int; 99999 also still fits the five columns of the
-            // mailbox listing.
-            m.number = static_cast<int>(std::min(number, 99999L));
-            m.to = Upper(w[2]);
-            m.from = Upper(w[3]);
-            m.date = w[4];
-            m.time = w[5];
-            // rest starts behind the keyword, so the five skipped words are NUM, TO, FROM, DATE
-            // and TIME. The blanks inside the subject are kept.
-            m.subject = std::string(RestAfterWords(rest, 5));
-            s->messages.push_back(m);
-            // Taken from the stored copy, since m is gone when this method returns.
-            textTarget = &s->messages.back().lines;
+            return Message(*s, w, rest);
         } else if (key == "FILE") {
             if (w.size() != 2) return "file needs a name";
             s->files.push_back({w[1], {}});
@@ -244,18 +284,7 @@
             if (!textTarget) return "text belongs to a message or a file";
             textTarget->push_back(Unescape(rest));
         } else if (key == "BEACON") {
-            tncsim::Traffic t;
-            if (w.size() != 3 || !ParseSeconds(w[1], t.first) || !ParseSeconds(w[2], t.every) ||
-                t.every == 0) {
-                return "beacon needs FIRST EVERY";
-            }
-            t.source = s->call;
-            t.destination = "MAIL/V";
-            t.type = "UI";
-            // An index stays right when the vector of stations grows, where a pointer might not.
-            // For the first station it is 1 - 1 = 0.
-            t.mailboxStation = static_cast<int>(world.stations.size()) - 1;
-            world.traffic.push_back(t);
+            return Beacon(*s, w);
         } else {
             return "unknown statement " + w[0];
         }
@@ -289,8 +318,7 @@
         if (key == "BROADCAST") {
             textTarget = nullptr;
             Broadcast b;
-            if (w.size() < 5 || !ParseSeconds(w[1], b.first) || !ParseSeconds(w[2], b.every) ||
-                b.every == 0) {
+            if (w.size() < 5 || !ParseSchedule(w, b.first, b.every)) {
                 return "broadcast needs FIRST EVERY MODE TEXT";
             }
             b.mode = Upper(w[3]);
